On macOS the program cannot find out where its own executable lies: the lookup relies on a `/proc` link that macOS does not have, so the result is always empty. Code that looks for files beside the program then has no starting point. Make the executable's path available on macOS too, with symbolic links resolved as on Linux. Other systems should keep their present results.

The non-Windows `ExecutablePath` has a single source of information, the link `/proc/self/exe`. `fs::read_symlink` reads it with an `error_code`, and any error turns into an empty string. That suits Linux, where the kernel maintains the link. macOS has no `/proc` file system, so there the read fails on every call and the function always returns an empty string. The header allows an empty result when the system does not tell, but macOS does tell, only through a different call. The cabinet's discovery code takes the parent folder of this path, so on macOS it probably loses the folder beside the program as a place to search.

The system call for this is `_NSGetExecutablePath`, declared in `mach-o/dyld.h`. I give macOS its own `ExecutablePath` under `__APPLE__` and leave the `/proc` version as the other branch, so Linux and any remaining POSIX system compile the same body as now. Trying `/proc` first and falling back would also work, but it would add a read that cannot succeed on macOS. Deriving the path from `argv[0]` is worse, because that value is chosen by whoever starts the process, and this function takes no arguments anyway.

The call needs a buffer, and its size is best left to the system. With a size of 0 it copies nothing and stores the required length, including the terminating null, in `size`. The second call then fills a vector of that length, and a nonzero return still gives an empty string. This avoids both a fixed limit and a growth loop. It does need `<vector>` and `<cstdint>`, which I include next to the macOS header so that other systems do not pull them in.

The reported path is the one the program was started by, so it may be a symbolic link or contain `..`. The Linux link already names the real file, and returning the raw macOS text would make the two systems disagree about which folder the program is in. I therefore pass the text through `fs::canonical` with an `error_code`. Suppose the program is installed as `/opt/torvik/bin/torvik` and started through the link `/usr/local/bin/torvik`. On macOS the present lines return an empty string, while the new ones return `/opt/torvik/bin/torvik`, whose parent is the installation folder. If the file has been removed or renamed since the start, `canonical` fails and the result is empty, which callers already have to accept.

The existing test that expects the stem of `ExecutablePath()` to be `files_tests` covers the basic case, and on macOS it can only pass once this works. A further macOS test should start a helper program through a symbolic link in another folder and check that the reported path is the target and not the link. On Linux the expectation stays the same, since the `/proc` branch keeps its body.

@@ -19,6 +19,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+
+#include <cstdint>
+#include <vector>
+#endif
 #endif
 
 namespace files {
@@ -94,6 +101,24 @@
 
 std::string Utf8(const fs::path& path) { return path.string(); }
 
+#ifdef __APPLE__
+
+std::string ExecutablePath() {
+    // Given a size of 0, the call copies nothing and stores the size it needs, with the
+    // terminating null counted.
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::vector<char> name(size);
+    if (_NSGetExecutablePath(name.data(), &size) != 0) return {};
+    // The system reports the path the program was started by, which may be a symbolic link or
+    // hold "..". Resolving it names the real file, as the link in /proc does on Linux.
+    std::error_code ec;
+    const fs::path exe = fs::canonical(Utf8Path(name.data()), ec);
+    return ec ? std::string() : Utf8(exe);
+}
+
+#else
+
 std::string ExecutablePath() {
     std::error_code ec;
     // On Linux this link points to the running program; where it cannot be read the result is
@@ -101,6 +126,8 @@
     auto exe = fs::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : exe.string();
 }
+
+#endif
 
 std::FILE* OpenFile(const fs::path& path, const char* mode) { return std::fopen(path.c_str(), mode); }
 
